When a table case in the group or counter tests fails, the message gives the case name, and for counters the event number. If a case repeats an event or reaches a member twice, the failing one cannot be identified. Failures should pinpoint the exact delivery or step.

Both table-driven tests loop twice, over cases and then over what happens within a case, but their messages mostly describe the outer loop. The sender check on forwarded events appends only `c.name`. gtest adds the wrong `r.from`, but not which log entry held it or which member received it. The counter checks append `c.name` and `step.event`, which is enough only while no event occurs twice in a case.

Take a counter case called "decrement to zero" that sends `eEventDecrement`, number 12, twice. A wrong count after either step currently ends in "decrement to zero event 12", so I cannot tell whether the counter failed to reach zero or failed to stay there. With the position included, the second failure carries the trace "decrement to zero step 2 of 2, event 12". Similarly, if a group starts putting its own id 100 on five events sent in turn, the present output is five failures that all say "in turn". The new text for the fourth, when it goes to member 1, is "in turn delivery 4 of 5 to member 1".

For the counter steps I use `SCOPED_TRACE`, because two expectations share the same context and any check added to the loop body later gets it too. The trace takes over the case name and event number, so the expectations no longer need their own suffixes. The group loop has a single expectation, so a streamed message is simpler there. Printing only the event's name through `zEventName` would read better than a number, but a repeated event would stay just as ambiguous.

Both loops need an index, and I count from one in the text so that "5 of 5" is the last entry. The compared values, the order of the steps and the clearing of the log before each step stay as they are, so a passing run behaves as before. No new test is needed, since only the failure text differs. Temporarily putting a wrong `countAfter` in the second step of a case is a quick way to check the wording by hand.

@@ -72,8 +72,13 @@
         // Without a choosing flag a single send reaches all three.
         for (int i = 0; i < c.sends; ++i) zEntEvent(&g.base, 24);
         EXPECT_EQ(receivers(), c.expect) << c.name;
-        // Forwarded events carry no sender: members see id 0, not the group's own 100.
-        for (const Received& r : receivedLog()) EXPECT_EQ(r.from, 0u) << c.name;
+        // Forwarded events carry no sender: members see id 0, not the group's own 100. A member can
+        // be reached more than once, so a failure names the delivery as well as the member.
+        for (size_t i = 0; i < receivedLog().size(); ++i) {
+            const Received& r = receivedLog()[i];
+            EXPECT_EQ(r.from, 0u) << c.name << " delivery " << i + 1 << " of " << receivedLog().size()
+                                  << " to member " << r.to;
+        }
     }
 }
 
@@ -206,15 +211,19 @@
             if (from == to) recordEvent(from, to, ev, p, w);
             return xCounterEventCB(from, to, ev, p, w);
         };
-        for (const CounterStep& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const CounterStep& step = c.steps[i];
+            // A case can send the same event twice, so failures name the step's place as well.
+            SCOPED_TRACE(testing::Message() << c.name << " step " << i + 1 << " of " << c.steps.size()
+                                            << ", event " << step.event);
             // Cleared before each step, so that a step is compared with its own announcements
             // alone.
             receivedLog().clear();
             zEntEvent(&k.base, step.event);
-            EXPECT_EQ(k.count, step.countAfter) << c.name << " event " << step.event;
+            EXPECT_EQ(k.count, step.countAfter);
             std::vector<uint32_t> sent;
             for (const Received& r : receivedLog()) sent.push_back(r.event);
-            EXPECT_EQ(sent, step.announced) << c.name << " event " << step.event;
+            EXPECT_EQ(sent, step.announced);
         }
     }
 }
